The mixer tests only ever play effects at the engine's full effect volume, so a mixer that ignored the player's volume setting would still pass them. Please extend the tests to cover lower effect volumes. They should check reduced and muted effects on 16-bit blocks, both alone and on top of music that must keep its own level, and a reduced level on 8-bit blocks. They should also check that changing the volume affects a voice that is already playing from the next block on, and that a muted voice keeps advancing. The existing checks must stay as they are.

`SoundEngine` has an effect volume from 0 to 255 that the mixer applies to every voice, and the engine starts with it at 255. `VoiceCase` describes the voices, the music and the expected value, but it has no field for that volume, and the loop over the cases never sets it. Every expectation in the table therefore rests on the factor 255/256. If the mixer used a constant 255 instead of the engine's setting, the table would not notice.

The row "music plus voice" shows this. A voice of 1000 contributes 1000 × 255 / 256, which truncates to 996, and with music at 100 the result is 1096. That result is the same whether the 255 comes from the engine or is hard-coded. With the volume at 128, the same voice alone should give 1000 × 128 / 256 = 500, while a mixer that ignores the setting would still give 996. The new half-volume row separates the two.

I put the volume in `VoiceCase` as a last member with a default of 255, because the table already checks averaging, music and clipping, and the volume combines with all three. The default leaves the present rows untouched and keeps their meaning. A separate test for each volume would repeat the setup and the draining of voices for no benefit. The loop sets the volume in every case, including those that use the default, because one engine serves all the rows and a quiet row must not affect the next one.

I choose inputs for the reduced levels that divide exactly, so these rows check the scale and not a rounding rule. The present expectations at 255 already cover truncation. Two voices of 1000 and 3000 at volume 128 sum to 4000, and 4000 × 128 / 512 is 1000, which checks the averaging and the volume together. The negative row expects -500, so the sign is covered at a reduced level as well.

Music needs its own rows, because the effect volume must not scale it. With music at 25000 and a voice of 10000, volume 128 gives 25000 + 5000 = 30000. At full volume the sum would be 25000 + 9960 = 34960, which clips to 32767, so this row also shows that the scaling comes before the clip. With the volume at 0, music at 30000 must come through as exactly 30000. If the mixer scaled the whole block, both rows would fail.

The table mixes one block per case, so it cannot show what happens when the volume changes while a voice is playing. The engine promises that a new effect volume applies from the next refill, and `mix()` stands for a refill here. I therefore want a separate test that keeps one voice of 1000 playing for four blocks at volumes 255, 64, 0 and 255, expecting 996, 250, 0 and 996. It also checks the voice's position after each block. A muted voice has to keep moving, otherwise a sound would resume late when the volume comes back.

The sample's length matters in that test. A stereo block of 2205 values holds 1102 whole frames, so four blocks use 4408 frames, and a sample of 5000 frames is still playing at the end. That is why the test can require exactly one voice after every block. The player is never started there, so each block is cleared before mixing and nothing from the previous block can affect the expected value.

Blocks of 8 bits have a different silence level, 128, so a scaling mistake there could move the midpoint as well as the voice. The existing 8-bit test can play its sample a second time at volume 128. The bytes are 100 above silence, so the result should be 128 + 50 = 178, with silence still at 128 after the sample ends. Before that second play, the test should confirm that the first voice has been released, because a leftover voice would change the divisor and make a failure misleading. Only the tests change, and the mixer's behaviour stays as it is.

@@ -47,6 +47,7 @@
     std::vector<int16_t> voices;  // one constant-valued voice each
     int16_t music;                // 0: music stopped
     int16_t expected;
+    uint8_t effectVolume = 255;  // the engine's factor for every voice, not for the music
 };
 
 // A single voice at full volume gives value × 255 / 256, so 1000 becomes 996. Voices are summed
@@ -61,9 +62,19 @@
         {"music plus voice clips high", {10000}, 30000, 32767},
         {"music plus voice clips low", {-10000}, -30000, -32768},
         {"music plus voice", {1000}, 100, 1096},
+        // Below full volume the inputs divide exactly: 128 halves a voice, 0 mutes it. The music
+        // keeps its level: 25000 + 5000 fits where 25000 + 9960 would clip.
+        {"one voice at half volume", {1000}, 0, 500, 128},
+        {"one negative voice at half volume", {-1000}, 0, -500, 128},
+        {"two voices average at half volume", {1000, 3000}, 0, 1000, 128},
+        {"music plus voice at half volume", {10000}, 25000, 30000, 128},
+        {"muted voice", {1000}, 0, 0, 0},
+        {"music plus muted voice", {10000}, 30000, 30000, 0},
     };
     for (const VoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, so a quiet one does not carry over into the next.
+        engine.setEffectVolume(c.effectVolume);
         configure(2, 16);
         if (c.music != 0) {
             musicPlays();
@@ -128,6 +139,30 @@
     EXPECT_EQ(at(0), 1992);  // alone now
 }
 
+// The effect volume is taken anew for each block, so a voice already playing follows a change. Four
+// blocks use 4408 of the 5000 frames, and the muted block advances the voice like any other.
+TEST_F(MixerTest, EffectVolumeChangesReachAPlayingVoiceInTheNextBlock) {
+    configure(2, 16);
+    const int slot = addMono16(5000, 1000);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(engine.playEffect(slot, 0, 255, 0), 1);
+    const struct {
+        uint8_t level;
+        int16_t expected;
+    } blocks[] = {{255, 996}, {64, 250}, {0, 0}, {255, 996}};
+    int32_t position = 0;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(static_cast<int>(b.level));
+        engine.setEffectVolume(b.level);
+        mix();
+        position += 1102;
+        EXPECT_EQ(at(0), b.expected);
+        EXPECT_EQ(at(2203), b.expected);
+        ASSERT_EQ(engine.voiceCount(), 1);
+        EXPECT_EQ(engine.voiceHead()->position, position);
+    }
+}
+
 // In one mono block the 100-frame sample plays three times with 2 as the second argument, giving
 // 300 values. The voice is then released inside the block, and value 300 stays 0.
 TEST_F(MixerTest, RepeatsRestartInTheSameBlockWithoutAGap) {
@@ -180,6 +215,14 @@
     EXPECT_EQ(header.data[2 * 1000], 128);  // silence after the sample, cleared to 128
     // Byte 2204 is the half frame of a 2205-byte stereo block and keeps its fill.
     EXPECT_EQ(header.data[2204], 128);
+    // At half effect volume the distance from 128 is halved, not the byte itself.
+    ASSERT_EQ(engine.voiceCount(), 0);
+    engine.setEffectVolume(128);
+    engine.playEffect(0, 0, 255, 0);
+    mix();
+    EXPECT_EQ(header.data[0], 128 + 50);
+    EXPECT_EQ(header.data[1], 128 + 50);
+    EXPECT_EQ(header.data[2 * 1000], 128);
 }
 
 TEST_F(MixerTest, SamplesOfAnotherWidthOrWithoutFramesAreNeverMixed) {
